When a channel's pipe endpoint cannot be created at construction, sends do not try to create it again. A first send or a wait for the connection then sits out its time for a peer that has nothing to pair with, and later sends fail too, even if the cause was brief.

Please let sends and connection waits retry a missing endpoint, repeatedly while they wait without one, so that a channel can recover from a passing failure. Time bounds must stay as they are. A checked browser-side channel must still open no endpoint before its render process is known, and none may be opened after shutdown.

The constructor makes one attempt at an endpoint. Under `m_lock` it calls `OpenEndpointLocked()`, unless this is the browser side of a checked channel whose render process is still unknown. Nothing there looks at whether the attempt succeeded. `OpenEndpointLocked()` returns `void`, and the Pipwyn factory can report false, so a failure leaves `m_endpoint` null and the object otherwise looks healthy.

`Send` and `WaitConnected` do not notice this. Both wait on `m_connectEvent`, which is set when a peer connects or at shutdown. Without an endpoint no peer can connect, so the wait uses up its whole bound. In `Send`, once the connection deadline has passed, `m_connectWaitDone` becomes 1 and later sends skip the wait, but they have no endpoint either. The need is therefore another attempt at the points where somebody actually wants the connection.

The simplest idea is to repeat the attempt inside the constructor. I reject it because it would delay channel creation by however long the failure lasts, and it would still give up for good at some point. A background timer would need its own lifetime handling against shutdown. The threads that already wait in `Send` and `WaitConnected` have time to spare, so they can make the attempts. A channel that nobody uses then costs nothing extra.

I put the logic into two static functions of `Endpoint`. That struct is defined in this file and, being nested in `AsyncIPC`, can reach its private members, so the class interface stays as it is. `OpenIfMissing` returns whether there is a current endpoint and makes one if there is none and one is due. `WaitConnectEvent` wraps the wait: with an endpoint it waits for all the time left, and without one it waits at most `kReopenIntervalMs`, which is 250, and then tries again. The constructor can use `OpenIfMissing` too, so the rule about the unknown render process stands in one place.

Locking needs the most care. Endpoints are made under `m_lock`, but a sender should not block on that lock, because its holder may be calling into the channel. I use `TryEnterCriticalSection` instead. If another thread has the lock, it may well be making the endpoint itself, so the sender treats the endpoint as missing for now and looks again after the next interval. Once inside the lock, the function checks `m_endpoint` a second time, since another thread may have made one between the first check and the lock.

Shutdown is the other race. `Shutdown` sets `m_shutDown` first, then passes through `m_lock`, and then retires the current endpoint. If `IsUsable()` still holds while I own `m_lock`, shutdown has not got past that lock yet, so it will find and close whatever I open. If the flag is already set, nothing is opened. A thread in a short wait wakes at once, because shutdown sets `m_connectEvent`.

Take a checked render-side channel whose first attempt fails, where the factory would succeed again 600 ms later. A first `Send` with `timeoutMs` 2000 begins right after construction. Under the present lines `waitMs` is 2000, the wait times out after 2000 ms, and the send returns `IPC::kSendNotConnected`. Under the new lines the attempts come at about 0, 250, 500 and 750 ms. The fourth succeeds, and the remaining 1250 ms or so are a single wait for the peer. If the peer connects within that time, the send goes on to `WriteBounded`. With the same failure, `WaitConnected(1000)` can now return true if the peer connects in the last quarter second, whereas today it returns false after 1000 ms.

The bounds hold because `WaitConnectEvent` turns its time-out into a `SyncDeadline` once, and each pass waits no longer than `RemainingMs()`. A time-out of 0 gives one attempt and a wait of 0, and `INFINITE` stays `INFINITE` once an endpoint exists. `Send` still waits through `WaitServingSentMessages`, so a thread that owns windows keeps serving the messages sent to it in every interval, while `WaitConnected` keeps its plain wait. The `m_beforeConnectWait` observer still runs once per waiting send, since the loop starts after it.

A send that comes after the connection wait is over gets one attempt and does not wait. That send will probably still fail, because a new endpoint has hardly had time to pair, but a later one can succeed. For an unchecked channel its result may change from 2 to whatever the library returns without a peer. `AsyncIPC.h` describes any value other than 0 and 2 simply as not sent, so callers should cope. I do not restart the connection wait, because the header promises that it runs from the first such wait.

A test should use a factory that fails a set number of times and then succeeds, and check that a send begun during the failures is delivered within its bound. It should also check that a factory that always fails does not stretch the bound, that a checked browser-side channel makes no attempt before its process is named, and that none is made after `Shutdown`. Substituting the factory still needs a way in, probably a stand-in `Pipwyn.dll` in the module's folder.

@@ -9,9 +9,15 @@
 #include "CriticalSectionLock.h"
 #include "runtime_support/ModuleFolder.h"
 #include "SyncChannel.h"
+#include "SyncDeadline.h"
 #include "WaitServingSentMessages.h"
 
-namespace {}  // namespace
+namespace {
+
+// How long a wait for the connection goes on without an endpoint before it tries again to make one.
+const DWORD kReopenIntervalMs = 250;
+
+}  // namespace
 
 // One message for the library's write: kept by its sender while it waits and by the queue or the writing thread,
 // so that a sender that gave up leaves it behind safely.
@@ -71,6 +77,13 @@
     }
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
+
+    // True when ipc has a current endpoint; makes one first when it has none but should (the last attempt failed).
+    // Never waits for m_lock: false when another thread holds it, who may be making the endpoint.
+    static bool OpenIfMissing(AsyncIPC* ipc);
+    // Waits up to timeoutMs for m_connectEvent (serveSent: serving sent messages) and returns the wait's result;
+    // without an endpoint it tries to make one every kReopenIntervalMs meanwhile.
+    static DWORD WaitConnectEvent(AsyncIPC* ipc, DWORD timeoutMs, bool serveSent);
 
     IPC::IPCEndPoint* const endpoint;
     EndpointLink* const link;
@@ -127,11 +140,7 @@
     InitializeCriticalSection(&m_endpointLock);
     InitializeCriticalSection(&m_lock);
     InitializeConditionVariable(&m_written);
-    if (!m_factory) return;
-    EnterCriticalSection(&m_lock);
-    // The browser side of a checked channel opens its endpoint once it knows its render process.
-    if (!m_checkPeer || !m_browserSide || expectedPeer != 0) OpenEndpointLocked();
-    LeaveCriticalSection(&m_lock);
+    Endpoint::OpenIfMissing(this);  // when this fails, sends and waits for the connection try again
 }
 
 AsyncIPC::~AsyncIPC() {
@@ -177,6 +186,35 @@
         m_endpoint = std::make_shared<Endpoint>(endpoint, link);
     }
     endpoint->Connect();
+}
+
+bool AsyncIPC::Endpoint::OpenIfMissing(AsyncIPC* ipc) {
+    const auto isOpen = [ipc]() {
+        CriticalSectionLock hold(ipc->m_endpointLock);
+        return ipc->m_endpoint != nullptr;
+    };
+    if (isOpen()) return true;
+    if (!TryEnterCriticalSection(&ipc->m_lock)) return false;
+    // The browser side of a checked channel opens its endpoint once it knows its render process.
+    const bool peerKnown = !ipc->m_checkPeer || !ipc->m_browserSide ||
+                           InterlockedCompareExchange(&ipc->m_expectedPeer, 0, 0) != 0;
+    // Shutdown sets its flag before it passes m_lock and retires the endpoint after: one made here is closed there.
+    if (peerKnown && ipc->IsUsable() && !isOpen()) ipc->OpenEndpointLocked();
+    const bool open = isOpen();
+    LeaveCriticalSection(&ipc->m_lock);
+    return open;
+}
+
+DWORD AsyncIPC::Endpoint::WaitConnectEvent(AsyncIPC* ipc, DWORD timeoutMs, bool serveSent) {
+    const SyncDeadline deadline = SyncDeadline::After(timeoutMs);
+    for (;;) {
+        const bool open = OpenIfMissing(ipc);
+        const DWORD leftMs = deadline.RemainingMs();
+        const DWORD waitMs = open ? leftMs : std::min<DWORD>(leftMs, kReopenIntervalMs);
+        const DWORD result = serveSent ? WaitServingSentMessages(1, &ipc->m_connectEvent, waitMs)
+                                       : WaitForSingleObject(ipc->m_connectEvent, waitMs);
+        if (result != WAIT_TIMEOUT || waitMs == leftMs) return result;
+    }
 }
 
 std::shared_ptr<AsyncIPC::Endpoint> AsyncIPC::RetireEndpointLocked() {
@@ -222,8 +260,11 @@
         DWORD waitMs = connectEnd > start ? static_cast<DWORD>(connectEnd - start) : 0;
         if (timeoutMs < waitMs) waitMs = timeoutMs;
         if (m_beforeConnectWait) m_beforeConnectWait();
-        const DWORD result = WaitServingSentMessages(1, &m_connectEvent, waitMs);
+        const DWORD result = Endpoint::WaitConnectEvent(this, waitMs, true);
         if (result == WAIT_OBJECT_0 || GetTickCount64() >= connectEnd) InterlockedExchange(&m_connectWaitDone, 1);
+    } else {
+        // No more waiting, but a missing endpoint is tried again: a later send may find its peer connected.
+        Endpoint::OpenIfMissing(this);
     }
     // Nothing goes to a peer that is not the expected process.
     if (m_checkPeer && !InterlockedCompareExchange(&m_peerAdmitted, 0, 0)) return IPC::kSendNotConnected;
@@ -343,7 +384,7 @@
 }
 
 bool AsyncIPC::WaitConnected(DWORD timeoutMs) {
-    return IsUsable() && WaitForSingleObject(m_connectEvent, timeoutMs) == WAIT_OBJECT_0 && IsUsable();
+    return IsUsable() && Endpoint::WaitConnectEvent(this, timeoutMs, false) == WAIT_OBJECT_0 && IsUsable();
 }
 
 void AsyncIPC::SetExpectedPeer(int processId) {
